When a check in the looping wave tests fails, the text often does not say enough to find the cause. The chunk layout test names the case but not the loader, and its memory byte checks name nothing. The huge chunk test never says which size was claimed. The sox test does not show the command that failed, or where long sample data first differs. If a file that should load is refused in those last two tests, the exception gives no case at all. Failures should identify the case, the loader where both are tried, and the differing byte.

These tests run many cases through the same few checks, so the text of a failure is the only thing that tells one case from another. The checks are sound as they stand. What is weak is what they say when they fail, and it varies from test to test: some append the case name, some append a bare number, and some append nothing.

The chunk layout test shows the first gap. The `ASSERT_EQ` on `LoadError` runs for both values of `memory`, and the later checks run once per `wave_data_c` pointer, but the appended text is just `test.name`. If `GetSize` is wrong for "odd chunk and pad byte", the failure reads the same whether `wave_memory_data_c` or `wave_file_data_c` is at fault. The two classes have separate `Read` functions, one copying from memory and the other loading the file again, so the loader is the first thing I want to know. The two `GetMemoryBytes` checks after the loop do not even carry the case name.

The huge chunk test is worse. Its loop goes over five sizes chosen around the edges of 32-bit arithmetic, and neither of its two checks mentions `size`. If `data.GetSize()` returns 0 instead of 4 for 0xFFFFFFFF, the output shows 0 and 4 and the source line. I would have to add a print or step through in a debugger to learn which of the five values did it.

There is a second way to lose the case in that test. `wave_memory_data_c data(path.c_str())` is constructed straight in the test body, so if the loader starts refusing the file, a `file_error_c` leaves the test. GoogleTest then reports the exception message with no hint of the size. The sox test constructs its loader in the same way, with the same result for its options.

I use `SCOPED_TRACE` for the case and the loader instead of appending text to every check. The trace applies to each check in its scope, including the `GetMemoryBytes` pair and any check that someone writes there later. Appending by hand is what the chunk layout test does now, and the pair without text shows how easily it is forgotten. With the trace in place, the `<< test.name` suffixes would only print the name twice, so they go.

The loader text comes from one small helper, `LoaderText`, which takes the same bool that `LoadError` takes. In the loop over the two pointers I get that bool from `data == &memory`, which is safe because `memory` is the object the first pointer was made from. I considered putting the name next to each pointer in a pair, but that makes the loop header heavier for no gain. The helper returns the class name itself, since that is what I would search for next.

A trace does not help with an exception, though. By the time GoogleTest catches it, the stack has unwound and the trace object is gone. So in the huge chunk and sox tests I first assert that `LoadError` returns an empty string, and construct the loader after that. `LoadError` turns a `file_error_c` into its message, so a refused file becomes an ordinary failed check, inside the trace, with the loader's own message shown as the actual value. The chunk layout test already relies on this order, and its comment says why the assertion is fatal there. The cost is that these small files are loaded once more.

For the claimed size I print hexadecimal through `HexText`. The loop lists its values as 0x7FFFFFFF, 0x80000000 and so on, and the reasoning about sign change and wrap only makes sense in that form. In decimal, 0xFFFFFFF7 is 4294967287, which nobody recognises at a glance. The body of the loop also builds two images, one with an oversized data chunk and one with an oversized fmt chunk, so each check names the one it concerns.

Take the size 0xFFFFFFF7 and suppose the loader wrongly raises "Unexpected end of file!" for the data image. Under the present lines the test ends with that exception message alone. Under the new lines the `ASSERT_EQ` fails, shows "Unexpected end of file!" against the empty string, adds "oversized data chunk", and carries the trace "claimed chunk size: 0xFFFFFFF7". That is enough to start reading the parser at the right place.

The test that cuts a valid file already appends `length`, but as a bare number with no unit and no loader. I spell it out instead. A cut at byte 20 that loads by mistake through the file loader now prints just "20"; afterwards it says "cut to 20 of", then the full size, then "bytes, loader: wave_file_data_c". No trace is needed here, because the loop has a single check and the appended text can hold all of it.

The sox test has two further problems. `RunTool` sends the tool's output to /dev/null and returns a bool, so a failed `ASSERT_TRUE` shows the source expression but not the options or paths that were filled in. I build each command in a string first and append it to the assertion. The commands themselves keep exactly the same characters, so sox is asked for the same files as before.

The other problem is the last comparison. At 44100 Hz with two 16-bit channels, a quarter second is 44100 bytes, and GoogleTest prints only the first elements of a long vector. If the byte at 30000 is 17 where sox gives 18, the present failure shows two identical beginnings and the options. `DifferenceText` adds "first difference at byte 30000: read 17, expected 18". An offset near the start, near the end or at an odd position each suggests a different kind of bug, so it is worth having.

`DifferenceText` uses `std::mismatch` with both end iterators, so it never runs past the shorter vector. The `ASSERT_EQ` on the sizes means both vectors have the same length by then, but a helper that is only safe after a particular assertion is a trap for the next user. When one vector ends before any difference, it says how many bytes agree. GoogleTest evaluates text appended to `EXPECT_EQ` only when the check fails, so a passing run does not pay for the search.

No expected value changes, and every existing check stays, so a passing run should look exactly as it does today. The two added `LoadError` assertions hold whenever the constructors right after them succeed, which the tests already depend on. To verify the wording, I would temporarily falsify one expected value in each looping test and read the output: it should name the case, and in the two tests that try both loaders it should name the loader too. I also add a sentence to the comment at the top, so that the next looped test follows the same habit.

@@ -4,9 +4,13 @@
  * temporary directory and load it, with failures compared as the text of the file error raised
  * during construction. The images cover chunk order, short format records, truncation and false
  * sizes. The last test instead compares the samples read with raw output from sox.
+ * A failed check inside a loop says which case it belongs to and, where both loaders are tried,
+ * which loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "audio/tests/audio_test_support.h"
@@ -37,6 +41,32 @@
         return _error.what();
     }
     return "";
+}
+
+// The loader that LoadError picks for _memory, as failure text.
+const char* LoaderText(bool _memory)
+{
+    return _memory ? "loader: wave_memory_data_c" : "loader: wave_file_data_c";
+}
+
+std::string HexText(std::uint32_t _value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << _value;
+    return text.str();
+}
+
+// Says where two runs of bytes part. GoogleTest prints only the beginning of a long vector, which
+// is often the same in both.
+std::string DifferenceText(const bytes_t& _read, const bytes_t& _expected)
+{
+    const auto parted = std::mismatch(_read.begin(), _read.end(), _expected.begin(), _expected.end());
+    if (parted.first == _read.end() || parted.second == _expected.end())
+    {
+        return "the first " + std::to_string(std::min(_read.size(), _expected.size())) + " bytes agree";
+    }
+    return "first difference at byte " + std::to_string(parted.first - _read.begin()) + ": read " +
+           std::to_string(*parted.first) + ", expected " + std::to_string(*parted.second);
 }
 
 // GoogleTest builds a new fixture for each test, so files put by one test are not shared with
@@ -111,12 +141,15 @@
     };
     for (const case_c& test : cases)
     {
+        // Added by GoogleTest to the text of every check that fails in this pass of the loop.
+        SCOPED_TRACE(std::string("case: ") + test.name);
         std::string path = Put(test.file);
         for (bool memory : {false, true})
         {
+            SCOPED_TRACE(LoaderText(memory));
             // Both loaders must give the same message. The assertion is fatal because the loaders
             // constructed below would throw if a case expected to load did not.
-            ASSERT_EQ(LoadError(path, memory), test.error) << test.name;
+            ASSERT_EQ(LoadError(path, memory), test.error);
         }
         if (*test.error != '\0')
         {
@@ -127,20 +160,21 @@
         for (const wave_data_c* data :
              {static_cast<const wave_data_c*>(&memory), static_cast<const wave_data_c*>(&file)})
         {
-            EXPECT_EQ(data->GetSize(), test.size) << test.name;
-            EXPECT_EQ(data->GetFormat()->nSamplesPerSec, 11025u) << test.name;
-            EXPECT_EQ(data->GetFormat()->nChannels, 1) << test.name;
-            EXPECT_EQ(data->GetFormat()->wBitsPerSample, 8) << test.name;
+            SCOPED_TRACE(LoaderText(data == &memory));
+            EXPECT_EQ(data->GetSize(), test.size);
+            EXPECT_EQ(data->GetFormat()->nSamplesPerSec, 11025u);
+            EXPECT_EQ(data->GetFormat()->nChannels, 1);
+            EXPECT_EQ(data->GetFormat()->wBitsPerSample, 8);
             // Twenty bytes are more than any case holds, so Read has to stop at the data size and
             // return that.
             bytes_t read(20, 0xEE);
-            EXPECT_EQ(data->Read(read.data(), 20), test.size) << test.name;
+            EXPECT_EQ(data->Read(read.data(), 20), test.size);
             // Only seven bytes are compared, since the case cut to the image has the pad byte as
             // its eighth.
-            EXPECT_EQ(bytes_t(read.begin(), read.begin() + 7), pcm) << test.name;
+            EXPECT_EQ(bytes_t(read.begin(), read.begin() + 7), pcm);
             // The previous call consumed all the data, so getting 3 bytes again shows that each
             // Read starts from the beginning.
-            EXPECT_EQ(data->Read(read.data(), 3), 3u) << test.name;
+            EXPECT_EQ(data->Read(read.data(), 3), 3u);
         }
         EXPECT_EQ(memory.GetMemoryBytes(), test.size);
         EXPECT_EQ(file.GetMemoryBytes(), 0u);
@@ -176,7 +210,8 @@
         for (bool memory : {false, true})
         {
             // The message depends on where the cut falls, so only its presence is checked.
-            EXPECT_NE(LoadError(path, memory), "") << length;
+            EXPECT_NE(LoadError(path, memory), "")
+                << "cut to " << length << " of " << whole.size() << " bytes, " << LoaderText(memory);
         }
     }
     // The uncut file loads, which shows that the errors above come from the cuts.
@@ -191,15 +226,20 @@
     // to 0 when rounded up to even.
     for (std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFFEu, 0xFFFFFFFFu})
     {
+        // In hexadecimal, as in the list above, so that the edge being tried can be recognised.
+        SCOPED_TRACE("claimed chunk size: " + HexText(size));
         bytes_t file = Riff({Chunk("fmt ", format), Chunk("data", {1, 2, 3, 4}, size)});
         std::string path = Put(file);
+        // An exception that leaves the test loses the trace, so a refused file is reported here,
+        // before the constructor below can throw.
+        ASSERT_EQ(LoadError(path, true), "") << "oversized data chunk";
         wave_memory_data_c data(path.c_str());
         // The image holds four data bytes after the header, whatever size the header claims.
-        EXPECT_EQ(data.GetSize(), 4u);
+        EXPECT_EQ(data.GetSize(), 4u) << "oversized data chunk";
         bytes_t fmt_huge = Riff({Chunk("fmt ", format, size), Chunk("data", {1, 2})});
         // The format fields themselves are valid, so the oversized chunk must not be reported as
         // an unknown format. Other outcomes are left open.
-        EXPECT_NE(LoadError(Put(fmt_huge), true), "Unknown file format!");
+        EXPECT_NE(LoadError(Put(fmt_huge), true), "Unknown file format!") << "oversized fmt chunk";
     }
 }
 
@@ -244,14 +284,20 @@
                             {"-r 22050 -c 1 -b 16 -e signed-integer", 1, 16, 22050}};
     for (const case_c& test : cases)
     {
+        SCOPED_TRACE(std::string("sox options: ") + test.options);
         std::string wav = dir.File("sox.wav");
         std::string raw = dir.File("sox.raw");
-        ASSERT_TRUE(RunTool(std::string("sox -n ") + test.options + " '" + wav +
-                            "' synth 0.25 sine 300-3000 sine 500"));
+        // RunTool discards what the tool prints, so a failure shows the whole command instead.
+        const std::string make_wav = std::string("sox -n ") + test.options + " '" + wav +
+                                     "' synth 0.25 sine 300-3000 sine 500";
+        ASSERT_TRUE(RunTool(make_wav)) << "failed command: " << make_wav;
         // Raw output has no header and keeps the encoding of its input, so it is just the bytes
         // the data chunk should hold.
-        ASSERT_TRUE(RunTool("sox '" + wav + "' -t raw '" + raw + "'"));
+        const std::string make_raw = "sox '" + wav + "' -t raw '" + raw + "'";
+        ASSERT_TRUE(RunTool(make_raw)) << "failed command: " << make_raw;
         bytes_t expected = ReadFile(raw);
+        // Checked first, because an exception from the constructor below would lose the trace.
+        ASSERT_EQ(LoadError(wav, true), "");
         wave_memory_data_c data(wav.c_str());
         EXPECT_EQ(data.GetFormat()->nChannels, test.channels);
         EXPECT_EQ(data.GetFormat()->wBitsPerSample, test.bits);
@@ -260,7 +306,7 @@
         // The sizes must match before the contents are compared. A quarter second of 16-bit stereo
         // at 44100 Hz is 11025 frames, or 44100 bytes.
         ASSERT_EQ(data.Read(read.data(), data.GetSize()), expected.size());
-        EXPECT_EQ(read, expected) << test.options;
+        EXPECT_EQ(read, expected) << DifferenceText(read, expected);
     }
 }
 } // namespace
